A GIF whose frame arrives as 32-bit ARGB is returned as a transparent picture even when each of its pixels is fully opaque, so it ignores the requested opaque format and can take more memory than needed. Such a frame should come back in that opaque format.

In `decode`, `opaque` is computed as `!frame.hasAlphaChannel()`, which asks about the pixel format and not about the pixels. A GIF that declares a transparent colour probably arrives from Qt as `Format_ARGB32`, whether or not a pixel uses that colour. The downsampler is then told that the picture is transparent and produces `Format_ARGB32_Premultiplied`. `ImageDecoder` promises an opaque format when the image is opaque, and it offers `Format_RGB888` precisely because that keeps in three quarters of the memory.

I want the answer to come from the alpha values of the decoded frame. The frame is already in memory at full size, so reading it row by row needs no second copy. The scan stops at the first pixel whose alpha is not 255, so only a frame that turns out to be opaque is always read to the end. Checking the reduced result instead would be cheaper, but the result's format is already fixed by then and would need another conversion. A single transparent pixel averaged into a large opaque area could also round away and give the wrong answer.

Take a 2 × 2 `Format_ARGB32` frame with every pixel 0xffff0000 and `opaqueFormat` set to `Format_RGB888`. Today `opaque` is false and the result is `Format_ARGB32_Premultiplied`; with the scan `opaque` is true and the result is `Format_RGB888`. If one of those pixels is 0x00000000 instead, `opaque` is false both ways and the picture keeps its transparency.

Frames without an alpha channel count as opaque straight away, as they do now. I read pixels directly only for the two 32-bit ARGB formats, because `QRgb` access is valid there; any other format with an alpha channel still counts as transparent. `addRows` already receives the flag and probably converts ARGB rows to `Format_RGB32` when it is true, which I still have to check. A test should pin down the result format for a GIF with an unused transparent colour, and for one where a single pixel uses it.

@@ -48,6 +48,28 @@
     }();
 }
 
+// Whether no pixel lets anything through. A frame can have an alpha channel without using it, as
+// a GIF that names a transparent colour but never paints with it. Formats with an alpha channel
+// other than the 32-bit ones are taken as transparent without looking.
+bool isOpaque(const QImage& frame)
+{
+    if (!frame.hasAlphaChannel()) {
+        return true;
+    }
+    if (frame.format() != QImage::Format_ARGB32 && frame.format() != QImage::Format_ARGB32_Premultiplied) {
+        return false;
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qAlpha(row[x]) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows in the downsampler's premultiplied form, converted one at a time so that the frame is
 // never held twice.
 void addRows(const QImage& frame, bool opaque, AreaDownsampler& downsampler)
@@ -92,7 +114,7 @@
     if (frame.isNull()) {
         return {};
     }
-    const bool opaque = !frame.hasAlphaChannel();
+    const bool opaque = isOpaque(frame);
     AreaDownsampler downsampler(frame.size(), outputSize.boundedTo(frame.size()), opaque, opaqueFormat);
     if (downsampler.isNull()) {
         return {};
